When recovery checks memo fields, a damaged field can read as a negative number or as one too large for a 32-bit block number. Such a number is converted anyway. It can come out as the block of some other memo, so the field is kept and the record shows a text that is not its own. These fields should be cleared and counted like other fields that name no stored memo.

For each memo field, the loop in mend_records decodes the block number as a double, casts it to std::uint32_t and asks memo->holds whether a memo starts there. The only value treated specially before the cast is 0, which means no memo. Nothing checks that the double fits the target type. In C++, converting a floating-point value whose truncated value the integer type cannot represent is undefined behaviour, so for such a field the verdict rests on whatever the compiler and processor produce. The try block gives no protection, because the cast raises nothing.

The harmful case is a number that wraps to a block in use. Suppose a damaged text field decodes to 4294967304, which is 2^32 + 8. On a common 64-bit target the cast probably gives 8. If a memo starts at block 8, holds(8) is true, lost is false, and the loop continues without touching the field. With a range check first, 4294967304 exceeds 4294967295, so the field counts as lost, the blank bytes are written over it and memos_cleared goes up by one. A field that decodes to 8 passes the check and goes to holds(8) as it does now. A value of -5 probably becomes a huge block number today and is cleared by luck; the check makes that certain.

I want the verdict in a small helper, memo_lost, next to mend_records. Testing the range inside the existing try would work too, but the lost variable would then be assigned on one more path, whereas early returns give each case one line. Clamping the number to the largest block would avoid the undefined conversion, but it would still ask the memo file about a block the record never named. Changing holds to take a wider type would mean touching MemoFile, and the faulty conversion happens here, before that call.

The condition is written as the negation of block > 0 && block <= kLastBlock, so a NaN is also refused; a pair of plain comparisons for the bad cases would let it through to the cast. The bound itself, 4294967295, stays allowed and goes to holds. A fraction inside the range is still truncated as before, since that conversion is well defined and I have no reason to change its result. An Error from decoding or from holds still means lost. One thing remains to be checked: decode_field should give binary block numbers as unsigned values, because a high block decoded as negative would now always be cleared.

A test should store a memo at a known block, overwrite the record's memo field with that block plus 2^32, and run recover_table. It should expect memos_cleared to be 1 and the field to be blank, and a second run to report changed() as false. A neighbouring record naming the real block should keep its field. Callers that ignore the RecoveryResult need no change; those that look at it see the extra cleared field in memos_cleared and therefore in changed().

@@ -117,6 +117,23 @@
  private:
   std::vector<std::pair<std::size_t, std::size_t>> text_;  // offset, length
 };
+
+// Whether memo field `i` of a record names a memo the memo file does not
+// hold. Block numbers are 32 bits wide, while a damaged field may read as a
+// negative number or one beyond that: no memo starts there, and the number
+// must not be converted, since what comes out could be the block of another
+// memo. A field that does not read as a number is lost too.
+bool memo_lost(const RecordLayout& layout, std::size_t i, const std::uint8_t* rec, const MemoFile& memo) {
+  constexpr double kLastBlock = 0xFFFFFFFFu;
+  try {
+    const double block = decode_field(layout, i, rec).num();
+    if (block == 0) return false;  // no memo
+    if (!(block > 0 && block <= kLastBlock)) return true;
+    return !memo.holds(static_cast<std::uint32_t>(block));
+  } catch (const Error&) {
+    return true;
+  }
+}
 
 // Records inside the table some of whose bytes never arrived (a power cut
 // kept a later append and lost this one's write, or some of its pages)
@@ -147,14 +164,7 @@
     }
     if (!memo) continue;
     for (std::size_t i : memos) {
-      bool lost;
-      try {
-        const double block = decode_field(layout, i, rec).num();
-        lost = block != 0 && !memo->holds(static_cast<std::uint32_t>(block));
-      } catch (const Error&) {
-        lost = true;
-      }
-      if (!lost) continue;
+      if (!memo_lost(layout, i, rec, *memo)) continue;
       const auto off = static_cast<std::size_t>(layout.offsets[i]);
       dbf.write_at(at + off, blank.data() + off, static_cast<std::size_t>(layout.fields[i].length));
       ++out.memos_cleared;
